The Windows check that a file with one name is replaced on save also passes when the saved file's identity cannot be read, because a missing answer differs from the old one too. It should fail then. We also want coverage of a file that had a second hard link, was saved, and then lost that link: the next save should replace it like any other file with one name.

The test of a file with one name ends by verifying that `identityOf(path).index` differs from `before.index`. Both members of `Identity` default to 0, and `identityOf` probably returns such a default value when the file cannot be opened or queried; that still has to be checked. The inequality therefore cannot tell a new file from a failed lookup. The earlier `QCOMPARE` on `before.links` guards the identity taken before the save, but nothing guards the one taken after it.

Suppose the file's index is 5000 before the save and the lookup afterwards fails. The present line compares 0 with 5000, finds them different and passes, although nothing has been learned about the saved file. If I take the identity once as `after` and first compare `after.links` with `DWORD(1)`, the same failure gives 0 against 1 and the test stops there. For a real replacement with index 5001, `after.links` is 1 and 5001 differs from 5000, so both checks hold. The link count also says something useful by itself: the new file must have exactly one name.

I considered adding a success flag to `Identity`, or making the lookup return an optional. Neither is needed, because a file that can be opened by its path has at least one link, so a count of 0 already means that there is no answer. A comment on `links` makes this meaning explicit, and the tests can then rely on it. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return an `Identity`.

The other edge case is a file that moves from one rule to the other. While it has two names, a save has to write in place so that both names keep the same content. Once the second name is removed, the count drops to 1 and a save should create a new file again. The save probably decides by the current link count, so this should hold with the program as it stands. It is worth pinning down, because a save that remembered the earlier in-place write for that path would get it wrong.

The new case therefore follows one path through both states. With two links, the index must survive the save. After `QDir().remove(second)` the count must be 1 and the index still the same, which shows that removing a name does not itself change the file. The next save must leave the bytes `new\r\n`, one link and a different index. Finally, `identityOf(second).links` must be 0, so the save has not brought the removed name back. `QDir` can do the removal, so I need no further Qt class.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Identity {
-    DWORD links = 0;
+    DWORD links = 0;   // stays 0 when the file cannot be opened or queried
     quint64 index = 0; // the file's number on its volume
 };
 
@@ -79,7 +79,35 @@
         QCOMPARE(before.links, DWORD(1));
         writeTextLines(path, QStringList{"new"}, "\r\n");
         QCOMPARE(test::readBytes(path), QByteArray("new\r\n"));
-        QVERIFY(identityOf(path).index != before.index);
+        const Identity after = identityOf(path);
+        QCOMPARE(after.links, DWORD(1)); // 0 would differ in index as well
+        QVERIFY(after.index != before.index);
+    }
+
+    // A file written in place while it had two names is replaced like any
+    // other once the second name is gone.
+    void fileLeftWithOneNameIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Main.java");
+        const QString second = dir.filePath("Copy.java");
+        test::writeBytes(path, "old\r\n");
+        QVERIFY(hardLink(path, second));
+        const Identity linked = identityOf(path);
+        QCOMPARE(linked.links, DWORD(2));
+        writeTextLines(path, QStringList{"linked"}, "\r\n");
+        QCOMPARE(identityOf(path).index, linked.index);
+
+        QVERIFY(QDir().remove(second));
+        const Identity before = identityOf(path);
+        QCOMPARE(before.links, DWORD(1));
+        QCOMPARE(before.index, linked.index);
+        writeTextLines(path, QStringList{"new"}, "\r\n");
+        QCOMPARE(test::readBytes(path), QByteArray("new\r\n"));
+        const Identity after = identityOf(path);
+        QCOMPARE(after.links, DWORD(1));
+        QVERIFY(after.index != before.index);
+        QCOMPARE(identityOf(second).links, DWORD(0)); // the name stays gone
     }
 };
 
